The "modules" turn is meant to show that what one module leaves with a service is found by another, but it falls short. No timer passes between modules, and for lock errors only the manager's address is compared. The taker leaves nothing of its own with the giver's command, log or thread record, so mix-ups between modules could go unnoticed. Each module also gives to one other module only.

Please cover a waiting timer, a recorded lock error text, report-thread status, and a taker that acts on what it was given. Have each module give to both others, and keep the present checks.

The "modules" turn works through two exported functions. GiveTo leaves things behind and calls the Take of another module with a Given that says where to look. Today that Given has five values: the command name, a log handle, the lock error manager's address, and pointers to the giver's run counter and deletion counter. Apart from the message-handling mode, whatever is missing from this list, or from the thread record and the report, is not tested between modules.

The clearest gap is the timer. UseTimer schedules on manager 7, delivers the expiry and checks g_nTimer, all within one module. A timer holds three function pointers and a copy of the caller's data, so the interesting case is one module delivering what another scheduled. GiveTo does not schedule anything, and Take does not deliver anything.

The lock errors are a weaker gap. Take checks that QNMitLockErrMgr::Instance() equals given.m_pLocks, which proves that there is one object. It does not prove that a text recorded by one module can be read and erased by another. UseLockErrors does insert and erase a text, but again inside a single module.

The commands, the log and the thread record are handed over, yet the taker only consumes them. It never registers a handler under the giver's name, never puts a buffer of its own into the giver's log, and never enters monitored work on a thread that the giver has already entered. Those are the places where two modules act on the same entry, and so where a mix-up would do harm.

The file already has a good shape for this in LeaveLog and FinishLog: one function leaves something behind, the other ends it and checks a counter passed by reference. I follow that shape with LeaveTimer and FinishTimer, and with LeaveLockError and FinishLockError. The single-module uses then call the same pairs. The alternative is to write the timer and lock steps a second time inside GiveTo and Take, but then the expected numbers would stand in two places and could drift apart.

For the timer, the numbers stay as they are. Under the present lines g_nTimer is 1 after scheduling and 111 after DeliverExpired, because copying counts 1, firing 10 and the end 100. Under the new lines UseTimer gets the same 1 and 111. In the handover, the giver's g_nTimer is 1 when GiveTo calls take, and the taker, reading it through m_pTimer, sees it go from 1 to 111 when its own call to DeliverExpired returns 1. The taker's own g_nTimer plays no part.

The taker finds the manager by its ID, 7, rather than through a pointer in Given. The ID is what a real module would have, and the lookup is the one UseTimer already makes. This relies on the platform being one per process, which the services under test probably need anyway. The manager's clock advances a millisecond per reading while the unit is a microsecond, so the timer should have expired by the time the taker delivers, just as it has in the single-module use.

The three timer functions move out of UseTimer into a constinit g_Timer. ScheduleEmsUtilTimer takes the interface by non-const reference, so it has to be an lvalue, and both LeaveTimer and the check for the missing manager 8 need it. It must also be ready during the "constructor" turn, while the module's own objects are still being made. Captureless lambdas convert to function pointers in a constant expression, so constinit guarantees that.

For the lock errors, the giver records its command name for ID 7, since that name differs between modules. FinishLockError first tries to record "later" for the same ID and then compares the whole map with the single pair of 7 and the expected text. The library keeps the first text of an ID until it is erased, so "later" must not show. In UseLockErrors the map is therefore {7: "text"} before erasing and empty afterwards. That is at least as strict as the present comparison of the entry at 7, because a stray second entry would now fail too.

For commands, the taker registers a handler of its own under the giver's name before it drains the queue. The first handler of a name stays in force, so the giver's counter must still read 1 after the drain and 2 after the direct run. The taker's g_nRuns must not move at all. If the later registration won, the giver's counter would stay at 0 and the first check would end the process.

For the log, the taker adds a Buffer under "taken" and then calls FinishLog as before. The giver's counter still goes up by exactly one, because the destructor of the taker's buffer counts in the taker's own g_nDeleted. That counter must also go up by one, and not before the log ends. With one buffer from each module in one log, each has to be destroyed by the right module's code.

The thread record needs some care with order. Whether a thread is a report thread is decided by its first entry, so GiveTo has to put "Report" into its map before it enters. The taker then checks IsEmsThreadReport, enters once more with a "taker" value, and expects m_llRecvs to rise by 1 inside and by 2 after leaving, with the giver's value still in the merged map. The library counts a thread as outside after every exit, even when an outer object still exists. So GiveTo can check afterwards that the status is 0 although its own registration is still alive.

In main, the loop gives from module i to i + 1 only, so with three modules just three of the six ordered pairs are covered. I let it run over i + 1 and i + 2, and find already wraps the index. Module 0 then gives to 1 and 2, module 1 to 2 and 0, and module 2 to 0 and 1. Giving twice from one module should be safe: the run counter is compared with 1 and 2 only after RegisteredCmd has probably reset it, the log counters are compared with their earlier values, and LeaveTimer sets g_nTimer to 0 itself. The comment about the ring has to change with the loop.

The checks that stand today all remain: the manager's address, the mode that is read once, and the report that must read "given taken". Nothing new writes to that report, so its text stays exact. Given, GiveTo and Take keep their names, and Take keeps its signature, so the lookups by name in main go on working. The new checks need no new values of LIFETIME, since they run in the turns that exist.

@@ -52,12 +52,15 @@
     // Handle of a log left by LeaveLog with one extra reference, which the taker ends with
     // FinishLog.
     unsigned long m_ulLog;
-    // The giver's QNMitLockErrMgr::Instance(), which the taker compares with its own.
+    // The giver's QNMitLockErrMgr::Instance(), which the taker compares with its own. It has
+    // m_strCmd as a recorded text, which the taker ends with FinishLockError.
     QNMitLockErrMgr* m_pLocks;
     // These point at the giving module's counters, so the taker can see what its calls did in that
     // module.
     const int* m_pRuns;
     const int* m_pDeleted;
+    // 1 while the timer left by LeaveTimer waits; the taker ends it with FinishTimer.
+    const int* m_pTimer;
 };
 
 namespace {
@@ -178,6 +181,22 @@
     REQUIRE(g_nRuns == 2);
 }
 
+/// Runs the command that another module has left in the queue, and then once more directly. `runs`
+/// is the counter of that module.
+void TakeCommand(const std::string& name, const int& runs)
+{
+    const int own = g_nRuns;
+    EmsGeneralCmd cmd;
+    cmd.name = name;
+    // The first handler of a name stays in force, so this one must never run.
+    RegEmsUtilCmd(cmd.name, [](EmsGeneralCmd*, EmsGeneralCmd*) { return ++g_nRuns; });
+    runGeneralCmd();
+    REQUIRE(runs == 1);
+    runGeneralCmd(cmd);
+    REQUIRE(runs == 2);
+    REQUIRE(g_nRuns == own);
+}
+
 void UseDiagnostics(const Surroundings& surroundings)
 {
     REQUIRE(GetEmsUtilAgentDebugInterface() == GetDefaultDebugInterface());
@@ -223,24 +242,67 @@
     REQUIRE(ReadMsgHandleModeSwitcher() == 0);
 }
 
-void UseTimer(const Surroundings& surroundings)
+/// Finds the record that another module has left for this thread, and enters once more.
+void TakeRecord(const std::string& giver)
+{
+    const EmsThreadInfo left = OwnRecord();
+    REQUIRE(left.m_nStatus == 1 && left.m_InfoMap.at("giver").first == giver);
+    // The giver's map had the name "Report" at the first entry of the thread.
+    REQUIRE(IsEmsThreadReport(pthread_self()));
+    EmsThreadInfoMap values;
+    AddEmsThreadInfo(values, "taker", 1);
+    {
+        const RegEmsThreadInfo inside(&values);
+        REQUIRE(OwnRecord().m_nStatus == 1 && OwnRecord().m_llRecvs == left.m_llRecvs + 1);
+    }
+    // Both modules' entries are in one record, with the values of both.
+    const EmsThreadInfo merged = OwnRecord();
+    REQUIRE(merged.m_llRecvs == left.m_llRecvs + 2);
+    REQUIRE(merged.m_InfoMap.at("giver").first == giver);
+    REQUIRE(merged.m_InfoMap.at("taker") == values.at("taker"));
+}
+
+// Its functions count in the int that they are given, as described at g_nTimer.
+constinit EmsUtilTimerInterface g_Timer = {
+    [](void* given) { *static_cast<int*>(given) += 10; },
+    [](void* given) { return ++*static_cast<int*>(given), given; },
+    [](void* given) { *static_cast<int*>(given) += 100; }};
+
+/// The task manager that LeaveTimer has added, whichever module called that.
+emsplatform::TaskManager& FoundManager()
+{
+    // The manager is looked up by ID and cast to the platform's TaskManager to start it and
+    // deliver expired tasks.
+    return static_cast<emsplatform::TaskManager&>(*eKorGetAppMgr()->FindTaskMgrByID(7));
+}
+
+/// Schedules a timer that counts in g_nTimer, and that waits until FinishTimer.
+void LeaveTimer()
 {
     using namespace std::chrono_literals;
     static constinit std::atomic<int> calls = 0; // a millisecond each
     emsplatform::AddTaskManager(7, {1us, [] { return ++calls * 1ms; }});
-    // The manager is looked up by ID and cast to the platform's TaskManager to start it and
-    // deliver expired tasks.
-    auto& manager = static_cast<emsplatform::TaskManager&>(*eKorGetAppMgr()->FindTaskMgrByID(7));
-    manager.Start();
-    EmsUtilTimerInterface timer = {[](void* given) { *static_cast<int*>(given) += 10; },
-                                   [](void* given) { return ++*static_cast<int*>(given), given; },
-                                   [](void* given) { *static_cast<int*>(given) += 100; }};
+    FoundManager().Start();
     g_nTimer = 0;
-    ScheduleEmsUtilTimer(7, timer, &g_nTimer);
-    // Scheduling copies once (1), and delivering fires and ends it (10 + 100), so 111.
-    REQUIRE(g_nTimer == 1 && manager.DeliverExpired() == 1 && g_nTimer == 111);
+    ScheduleEmsUtilTimer(7, g_Timer, &g_nTimer);
+    REQUIRE(g_nTimer == 1);
+}
+
+// `timer` is a reference, so it may be another module's g_nTimer, seen as it changes.
+void FinishTimer(const int& timer)
+{
+    // Scheduling has copied once (1), and delivering fires and ends it (10 + 100), so 111.
+    REQUIRE(timer == 1);
+    REQUIRE(FoundManager().DeliverExpired() == 1);
+    REQUIRE(timer == 111);
+}
+
+void UseTimer(const Surroundings& surroundings)
+{
+    LeaveTimer();
+    FinishTimer(g_nTimer);
     // No manager has ID 8, so a failure line is expected in the debug output.
-    ScheduleEmsUtilTimer(8, timer, &g_nTimer);
+    ScheduleEmsUtilTimer(8, g_Timer, &g_nTimer);
     surroundings.RequireLine("Find TaskMgrID 8 failed\n");
 }
 
@@ -267,6 +329,17 @@
     }
     // Destroying that last object deletes the buffer and invalidates the handle.
     REQUIRE(deleted == before + 1 && !QNTransactionLog(handle).IsValid());
+}
+
+/// Adds a buffer of this module to a log that another module has left, and ends the log. Each of
+/// the two buffers then counts in the module that made it.
+void TakeLog(unsigned long handle, const int& deleted)
+{
+    const int own = g_nDeleted;
+    QNTransactionLog(handle).AddBuffer("taken", 1, new Buffer);
+    REQUIRE(g_nDeleted == own);
+    FinishLog(handle, deleted);
+    REQUIRE(g_nDeleted == own + 1);
 }
 
 void UseLogs(const Surroundings& surroundings)
@@ -288,15 +361,30 @@
     }
 }
 
+/// Records a text, which stays until FinishLockError.
+void LeaveLockError(QNMitLockErrMgr& locks, const std::string& text)
+{
+    locks.InsertThrIDandInfo(7, text.c_str());
+}
+
+// Requires that `text` is the one record, and erases it.
+void FinishLockError(QNMitLockErrMgr& locks, const std::string& text)
+{
+    const LockErrors left = {{7, text}};
+    // The first text of an ID stays until it is erased, so this one is not recorded.
+    locks.InsertThrIDandInfo(7, "later");
+    REQUIRE(LockErrorsOf(locks) == left);
+    locks.EraseThrIDandInfo(7);
+    REQUIRE(LockErrorsOf(locks).empty());
+}
+
 void UseLockErrors()
 {
     QNMitLockErrMgr other;
     // The singleton and a separately built manager must behave alike.
     for (QNMitLockErrMgr* locks : {QNMitLockErrMgr::Instance(), &other}) {
-        locks->InsertThrIDandInfo(7, "text");
-        REQUIRE(LockErrorsOf(*locks).at(7) == "text");
-        locks->EraseThrIDandInfo(7);
-        REQUIRE(LockErrorsOf(*locks).empty());
+        LeaveLockError(*locks, "text");
+        FinishLockError(*locks, "text");
     }
     REQUIRE(QNMitLockErrMgr::m_pInstance == QNMitLockErrMgr::Instance());
     // Destroy resets the singleton pointer to null.
@@ -358,18 +446,25 @@
     }).join();
 }
 
-// Registers a command, queues it, names it in this thread's record and traces "given " before
-// handing all of it to another module's Take.
+// Registers a command and queues it, names it in this thread's record and in a lock error, leaves
+// a timer and a log, and traces "given " before handing all of it to another module's Take.
 EMSUTIL_API void GiveTo(void (*take)(const Given&))
 {
     const Surroundings surroundings;
     EmsGeneralCmd cmd = RegisteredCmd();
     addGeneralCmd(cmd);
     EmsThreadInfoMap values = {{"giver", {cmd.name, THREADINFO_TYPE_STRING}}};
+    // The first entry of a thread decides whether it is a report thread.
+    AddEmsThreadInfo(values, "Report", "yes");
     const RegEmsThreadInfo inside(&values);
     REQUIRE(ReadMsgHandleModeSwitcher() == 0);
+    LeaveTimer();
+    LeaveLockError(*QNMitLockErrMgr::Instance(), cmd.name);
     EmsUtilTraced("given ");
-    take({cmd.name, LeaveLog(), QNMitLockErrMgr::Instance(), &g_nRuns, &g_nDeleted});
+    take({cmd.name, LeaveLog(), QNMitLockErrMgr::Instance(), &g_nRuns, &g_nDeleted, &g_nTimer});
+    // The taker has entered and left on this thread, and every exit leaves the thread outside,
+    // even while `inside` exists.
+    REQUIRE(OwnRecord().m_nStatus == 0);
     // The taker's trace lands in the same report, right after the giver's.
     REQUIRE(Surroundings::Report() == "given taken");
 }
@@ -378,15 +473,12 @@
 // shows what the giver left.
 EMSUTIL_API void Take(const Given& given)
 {
-    runGeneralCmd();
-    REQUIRE(*given.m_pRuns == 1);
-    EmsGeneralCmd cmd;
-    cmd.name = given.m_strCmd;
-    runGeneralCmd(cmd);
-    REQUIRE(*given.m_pRuns == 2);
-    FinishLog(given.m_ulLog, *given.m_pDeleted);
+    TakeCommand(given.m_strCmd, *given.m_pRuns);
+    TakeLog(given.m_ulLog, *given.m_pDeleted);
+    FinishTimer(*given.m_pTimer);
     REQUIRE(given.m_pLocks != nullptr && QNMitLockErrMgr::Instance() == given.m_pLocks);
-    REQUIRE(OwnRecord().m_nStatus == 1 && OwnRecord().m_InfoMap.at("giver").first == cmd.name);
+    FinishLockError(*given.m_pLocks, given.m_strCmd);
+    TakeRecord(given.m_strCmd);
     // These two are asked for once in a process.
     Surroundings::SetMode(1);
     REQUIRE(ReadMsgHandleModeSwitcher() == 0);
@@ -407,13 +499,15 @@
         modules[i] = dlopen(argv[1 + i], RTLD_NOW); // the null behind the last is the program
         REQUIRE(modules[i] != nullptr);
     }
-    // i % 3 closes the ring: module 0 gives to 1, 1 to 2, and 2 back to 0.
+    // i % 3 wraps around: module 0 gives to 1 and 2, 1 to 2 and 0, and 2 to 0 and 1.
     const auto find = [&](std::size_t i, const char* name) { return dlsym(modules[i % 3], name); };
     for (std::size_t i = 0; i < modules.size(); ++i) {
         reinterpret_cast<decltype(&EndThread)>(find(i, "EndThread"))();
         if (IsTurnOf("modules")) {
-            reinterpret_cast<decltype(&GiveTo)>(find(i, "GiveTo"))(
-                reinterpret_cast<decltype(&Take)>(find(i + 1, "Take")));
+            const auto give = reinterpret_cast<decltype(&GiveTo)>(find(i, "GiveTo"));
+            for (std::size_t taker = i + 1; taker < i + modules.size(); ++taker) {
+                give(reinterpret_cast<decltype(&Take)>(find(taker, "Take")));
+            }
         }
     }
 }
